When the program language is set to a value outside the five supported ones, which a hand-edited settings file can cause, choosing the print studio menu entry with no pictures in the show brings up a message box without any text. The user should get the German message in that case, just as the print menu's entries already fall back to German. Messages in the five supported languages must stay as they are.

With an empty show, `Druckstudio1Click` is meant to tell the user why nothing opens. It passes the result of `pickByLanguage(CurrentLanguage(), ...)` straight to `showMessage`. `CurrentLanguage()` is not guaranteed to be one of the five identifiers, because a hand-edited file can put another value there, and comparisons then find no match. `pickByLanguage` evidently answers such a language with an empty string, since `PrintPopupPopup` tests `caption.isEmpty()` and uses the German caption instead, with a comment giving that reason. The message has no such test, so the box comes up with nothing in it but its button.

Take a current language of "POLISH" and no pictures. Today `pickByLanguage` yields an empty string and `showMessage` receives exactly that. With the fallback, the empty result is replaced by the `german` member of the same literals, so the user reads the German sentence asking them to open or create something first. With "ENGLISH", `pickByLanguage` returns the English sentence, which is not empty, so the user sees the same text before and after.

The rule already exists in `PrintPopupPopup`, so I could repeat its `isEmpty()` test in `Druckstudio1Click`. That would leave two copies of one rule, and a missing copy is precisely how this gap arose. I prefer a small file-local function, `textOrGerman`, which takes the language and the literals and returns the German text when the pick is empty. Both the message and the menu entries then go through it. Changing `pickByLanguage` itself would reach further than this problem, because other code probably calls it and may rely on getting an empty answer. The comment explaining the fallback moves to the new function, where it covers messages as well as menu entries.

The five message texts are currently written inside the call, which makes the handler mostly string literals. I put them in a constant, `kNothingOpenText`, next to the menu captions, which are `LanguageLiterals` too. The handler then shrinks to one readable call, and the wording of each sentence is carried over character for character. For the menu, the result does not change: an empty caption still becomes the German one and any other caption is set as it is. The early `return` after the message also stays, so the print studio still does not open for an empty show.

A test should set the current language to a value such as "POLISH", call `Druckstudio1Click` on a form without pictures, and check through an installed `Prompter` that the text shown is the German sentence. A second case with "ENGLISH" should pin the English sentence, so that the fallback cannot override a language that has its own text. Calling `PrintPopupPopup` under the unknown language and expecting the German captions would guard the shared function from the menu side. Each test has to restore the language afterwards, since it is a setting for the whole run.

@@ -47,6 +47,27 @@
         .italian = QStringLiteral("Creare E-Mail"),
         .spanish = QStringLiteral("Crear E-Mail"),
         .french = QStringLiteral("Créer un E-Mail") } };
+
+// Shown when the print studio is chosen while the show has no pictures.
+const LanguageLiterals kNothingOpenText {
+    .german = QStringLiteral(
+        "Kein Kestrovian geöffnet, bitte öffnen oder erstellen Sie zuerst ein neues Kestrovian!"),
+    .english = QStringLiteral("No pellucidor opened, please open or create a new pellucidor."),
+    .italian = QStringLiteral(
+        "Nessun archivio fotografico aperto, aprire o creare un nuovo archivio fotografico."),
+    .spanish = QStringLiteral(
+        "No hay archivo fotográfico abierto, por favor, abra o cree un archivo de fotos nuevas."),
+    .french = QStringLiteral("Aucune archive photo est ouverte, s il vous plaît ouvrir ou créer une "
+                             "archive nouvelle photo.")
+};
+
+// The text in the given language. A language without a text falls back to German, so no message
+// and no menu entry appears blank.
+QString textOrGerman(const QString& language, const LanguageLiterals& texts)
+{
+    const QString text = pickByLanguage(language, texts);
+    return text.isEmpty() ? texts.german : text;
+}
 
 } // namespace
 
@@ -100,17 +121,7 @@
 void TMainForm::Druckstudio1Click()
 {
     if (m_model.pictures().count() == 0) {
-        Prompter::current().showMessage(pickByLanguage(CurrentLanguage(),
-            { .german = QStringLiteral(
-                  "Kein Kestrovian geöffnet, bitte öffnen oder erstellen Sie zuerst ein neues Kestrovian!"),
-                .english = QStringLiteral("No pellucidor opened, please open or create a new pellucidor."),
-                .italian = QStringLiteral(
-                    "Nessun archivio fotografico aperto, aprire o creare un nuovo archivio fotografico."),
-                .spanish = QStringLiteral(
-                    "No hay archivo fotográfico abierto, por favor, abra o cree un archivo de fotos nuevas."),
-                .french
-                = QStringLiteral("Aucune archive photo est ouverte, s il vous plaît ouvrir ou créer une "
-                                 "archive nouvelle photo.") }));
+        Prompter::current().showMessage(textOrGerman(CurrentLanguage(), kNothingOpenText));
         return;
     }
     PrintStudio();
@@ -143,9 +154,7 @@
     for (const auto& [action, e] :
         { std::pair { Albumdrucken1, &kAlbumEntry }, std::pair { BilderAlbumdrucken1, &kPicturesEntry },
             std::pair { Emailerstellen1, &kMailEntry } }) {
-        const QString caption = pickByLanguage(language, e->caption);
-        // A language without a caption falls back to German, so no entry appears blank.
-        action->setText(caption.isEmpty() ? e->caption.german : caption);
+        action->setText(textOrGerman(language, e->caption));
     }
 }
 
